In the folder run, the code that writes what went wrong with a data file to standard error repeats the same opening, program name and then file name, at each message. The message boxes build it once more with their own rule for when no file is being calculated. When a file has no run, a blank run state is created just so that the reporting finds nothing to say. Make this reporting simpler, with the form of these lines decided in one place. The text, order and conditions of the output must stay exactly as they are, because scripts may read it.

Each message about a data file on standard error starts with "sub_calculate: ", then the escaped file name, then ": ". Today that opening is typed out for a passed-over entry, a caught exception, an unwritable message log, an internal error, a left-out member and a stopped foundation design. StderrUi::MessageBox builds it as well, with a conditional that omits the name while `file` is empty. Nothing is wrong with the output, but seven statements have to agree on one format, and a change to it means finding them all.

The second awkward part is the run state. `run` can be null, and the code handles this by constructing a default SubRunState called `noRun` and binding `state` to it. The two loops then go over empty vectors, and `groundStopped` is false because FoundationWarningCount defaults to 0. This works, but the reader has to check the defaults of a large struct to learn that a file without a run prints nothing from this section. An `if (run)` says so directly.

I add one small function in the anonymous namespace, `Reason`, which takes the shown name and the text. It sits before StderrUi so that the message box override can call it too, and its short noun name matches `Verdict`, which already does the same job for standard output. The rule about the empty name moves into it from MessageBox. For the data files this rule makes no difference, because their names end in the extension and so are never empty.

I considered letting `Reason` do the escaping too, since most callers pass text through PrintableLine or PrintableName. That would be wrong for text that is already partly escaped. The message log line contains PrintableName(stem), which writes a backslash as two, so a second pass would turn them into four. The callers also differ in what they need: a box text goes through PrintableLine, which turns line ends into blanks, while a member name goes through PrintableName, which shows them as escapes. So the escaping stays with the callers, and the comment on `Reason` says that its text arrives already escaped.

Take a file a.J2d whose run has the single internal error 12. The present lines stream the pieces and the int16_t and print "sub_calculate: a.J2d: internal error F12". The new lines pass "internal error F" + std::to_string(code), where the code is promoted to int and gives the same digits, and `Reason` puts the same opening before it. A negative code also comes out the same, because both ways print a plain signed decimal.

Now take a b.J2d that leaves `run` null. Today `noRun` is built, both loops run zero times and the foundation condition fails, so this section prints nothing. With the new lines the whole section is skipped and the result is again no output. For a box shown while `file` is empty, with title T and text X, both forms print "sub_calculate: box: T: X", because the name and its colon are left out together.

The order of the messages matters as well, since someone reading standard error probably expects the log failure before the details of the run. I keep the sequence: message log, internal errors, left-out members, then the foundation notice. That notice still depends on `done`, which is set to false when the log cannot be written, so a file with an unwritable log still does not get it. The separate `groundStopped` variable goes away because its condition is now read in just one place, with the existing comment kept above it.

No header changes, and std::to_string comes from <string>, which the file must already have for its strings. A test should compare standard error byte for byte for a folder with a passed-over entry, a file with a member left out and a file whose general items stop the foundation design. It should also include a member name with a backslash, which must appear with exactly two, to catch any later attempt to escape inside `Reason`. A box raised before the first file would pin down the form without a name.

@@ -74,6 +74,13 @@
     "output. Exit status 0 when every file was calculated to its end with every member, 1\n"
     "otherwise or when the folder could not be used, 2 for a wrong command line.\n";
 
+// One line of standard error about a file: its name, escaped (empty when the run is at no
+// file), and what there is to say of it, already escaped by the caller.
+void Reason(const std::string& shown, const std::string& text) {
+    std::cerr << "sub_calculate: " << (shown.empty() ? std::string() : shown + ": ") << text
+              << "\n";
+}
+
 // Message boxes of a run without a window: written to standard error on one line, with the
 // file being calculated, answered with the default.
 class StderrUi : public platform::HeadlessUi {
@@ -81,9 +88,8 @@
     std::string file;  // the data file the run is at, escaped; empty before the first
     platform::BoxAnswer MessageBox(const std::string& text, const std::string& title,
                                    platform::BoxButtons buttons, platform::BoxIcon icon) override {
-        std::cerr << "sub_calculate: " << (file.empty() ? std::string() : file + ": ")
-                  << "box: " << platform::PrintableLine(title) << ": "
-                  << platform::PrintableLine(text) << "\n";
+        Reason(file, "box: " + platform::PrintableLine(title) + ": " +
+                         platform::PrintableLine(text));
         return HeadlessUi::MessageBox(text, title, buttons, icon);
     }
 };
@@ -165,8 +171,7 @@
             listing.entries[static_cast<size_t>(&name - names.data())];
         const std::string shown = platform::PrintableName(name);
         if (entry.kind != platform::DataEntryKind::DataFile) {
-            std::cerr << "sub_calculate: " << shown << ": " << platform::PrintableLine(entry.reason)
-                      << "\n";
+            Reason(shown, platform::PrintableLine(entry.reason));
             Verdict(shown, "NOT calculated to its end");
             continue;
         }
@@ -192,8 +197,7 @@
             }
         } catch (const std::exception& e) {
             done = false;
-            std::cerr << "sub_calculate: " << shown << ": " << platform::PrintableLine(e.what())
-                      << "\n";
+            Reason(shown, platform::PrintableLine(e.what()));
             sub::AppendMessage("    Error!    " + name + " の計算を終えられません。");
         }
         // A message log that could not be written (its box is on standard error, with the
@@ -201,22 +205,20 @@
         const bool logWritten =
             core::WriteMessageLogFile(stem + ".mes", sub::subShell().MessageText);
         if (!logWritten) {
-            std::cerr << "sub_calculate: " << shown << ": its message log "
-                      << platform::PrintableName(stem) << ".mes could not be written\n";
+            Reason(shown, "its message log " + platform::PrintableName(stem) +
+                              ".mes could not be written");
             done = false;
         }
-        const sub::SubRunState noRun;
-        const sub::SubRunState& state = run ? run->state : noRun;
-        for (const int16_t code : state.InternalErrors)
-            std::cerr << "sub_calculate: " << shown << ": internal error F" << code << "\n";
-        for (const std::string& member : state.LeftOutMembers)
-            std::cerr << "sub_calculate: " << shown
-                      << ": member left out: " << platform::PrintableName(member) << "\n";
-        // The general items stopped the foundation and ground-beam design.
-        const bool groundStopped = state.FoundationWarningCount != 0;
-        if (done && groundStopped)
-            std::cerr << "sub_calculate: " << shown
-                      << ": foundation and ground beams not designed (general items)\n";
+        if (run) {
+            const sub::SubRunState& state = run->state;
+            for (const int16_t code : state.InternalErrors)
+                Reason(shown, "internal error F" + std::to_string(code));
+            for (const std::string& member : state.LeftOutMembers)
+                Reason(shown, "member left out: " + platform::PrintableName(member));
+            // The general items stopped the foundation and ground-beam design.
+            if (done && state.FoundationWarningCount != 0)
+                Reason(shown, "foundation and ground beams not designed (general items)");
+        }
         if (!done) {
             Verdict(shown, "NOT calculated to its end");
         } else if (outcome == sub::RunOutcome::MembersLeftOut) {
